When arena-sim leaves commands unanswered, the scale tests say only how many. They do not say which control pass or which robots were affected, or whether the commands were ever sent. They also compare only the number of answers, so an answer to a command that was never sent can hide a missing one. A failure should name, for each pass, the robots that got no answer. It should count the answers that match no command and say when the system did not take all the commands. Both tests that count answers need this, since a bare number gives no place to start.

The two tests that count answers do the same thing. They send one or more control passes through Link, collect (address, sequence) pairs into a set, and compare the size of that set with the number of commands. The full-table test adds a message with the difference, and the slow-world test adds nothing. In either case, a failure says that something is missing but not what.

That gap matters because different causes leave different patterns. If a receive buffer overflows, I would expect the tail of one pass to be missing, which is a run of consecutive addresses with one sequence. If a single robot is never served, the same address is missing in every pass. If the simulator stalls, whole passes probably disappear. The set already holds everything needed to tell these apart, and the tests throw it away when they reduce it to its size.

The size comparison is also weaker than it looks. It never asks whether the pairs in the set are the pairs that were sent. Suppose one command goes unanswered and one answer carries an address or sequence that nobody used. The set then has exactly the expected size, and the test passes. Comparing the pairs themselves closes that hole.

The existing message has a flaw of its own. It computes expected - answered.size() on std::size_t values. If a stray answer makes the set one larger than expected, the subtraction wraps around. With a 64-bit size type, the message then claims 18446744073709551615 unanswered commands. A report built from the pairs does not need that subtraction.

The second blind spot is sending. Link::pass loops over osSendDatagrams and breaks out when it returns zero or less, but pass itself returns void. Commands that never left the socket therefore look exactly like commands that the simulator ignored. I want pass to return how many datagrams the system took, so that a test can check this separately and point at the sending side when that is where the trouble lies.

That count has a limit. According to Os.h, osSendDatagrams gives up a refused datagram and still sends the rest, so its return value can fall short because of one in the middle. The loop in pass then continues from the count and resends the tail, and the total can still reach addresses.size(). The returned number is therefore a good sign that sending stopped early, but it does not prove that each command went out. The comparison of pairs still names the robot in that case, so I leave the sending loop's behaviour as it is.

For the report I use a free function, answerFaults, which takes the set of answers, the number of passes and the addresses. It works on a copy of the set and erases each expected pair from it. A pair that cannot be erased is a missing answer, and whatever remains at the end is a stray. This covers both directions in one walk, and the result is an empty string when the answers match the commands exactly. The cost is one copy of at most some 12000 small pairs, which happens after the timed part of the test.

I considered putting this bookkeeping inside Link, so that it would remember what it sent and received. The tests already own the answered set and use its size to decide when to stop waiting, so moving it would reshape their loops for no gain. A free function is also easy to exercise with made-up answers and no socket. Since the set type now appears in several signatures, I give it the name Answers.

The report has to stay readable at 300 robots. A pass that loses everything would otherwise list 300 addresses, so a small helper, runsOf, joins consecutive addresses into ranges. It relies on ascending order, which the address list has. Strays get a single line with their number and the first of them, because a simulator that echoes wrong sequences could produce thousands.

Take the full table with 300 robots and 40 passes, so expected is 12000. Suppose the last 20 robots get no answer in pass 7. Today answered.size() is 11980 and the message is "20 commands unanswered". With the report, the failure also contains "pass 7: 20 of 300 commands unanswered: 2281-2300", which points straight at the tail of one batch.

Now take the same run with only robot 2005 missing in pass 7, plus a stray answer from 2005 with sequence 41. Today the size is 12000, the comparison holds and the test passes. With the pairs compared, the test fails with one line for pass 7 naming 2005, and a second line that counts one answer to a command never sent, the first from 2005 to sequence 41.

The existing size checks stay, and so do the waiting loops. A stray can still make a loop stop a little early, because the loop looks only at the size. The report is not empty in that situation anyway, so the test fails as it should, although a late answer might then be listed as missing. Making the loops stricter would mean evaluating the full comparison on every turn, and I do not think that is worth it.

The stricter checks should hold with the simulator as it is. protocol.h says that the sequence in a State acknowledges the command it answers, and the address names the robot, so a correct answer always forms one of the expected pairs. If all the commands are answered, they must also have been sent, so the check on the number taken asks for nothing beyond what the size check already implies.

Because the report stays empty while everything works, a mistake in it would go unnoticed until the day it is needed. I therefore want a short test that feeds it made-up answers. It should pin down the empty result for a complete set, the line for a pass with both a range and a single address, and the case where a stray brings the size back to the expected number while the report still finds both faults.

@@ -19,6 +19,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Answers = std::set<std::pair<int, std::uint32_t>>;  // (address, sequence)
 
 OsEndpoint loopback(int port) {
     OsEndpoint a;
@@ -43,7 +44,9 @@
     bool ok() const { return mSocket != kNoSocket; }
 
     // One control pass: a command to each of the addresses, in one batch.
-    void pass(std::uint32_t sequence, const std::vector<int>& addresses) {
+    // Returns how many datagrams the system took; fewer than the addresses
+    // when it stopped taking them.
+    std::size_t pass(std::uint32_t sequence, const std::vector<int>& addresses) {
         std::vector<std::uint8_t> bytes(robotlink::kCommandSize * addresses.size());
         for (std::size_t k = 0; k < addresses.size(); ++k) {
             robotlink::Command c;
@@ -53,15 +56,17 @@
             c.flags = robotlink::kFlagBackIR;
             robotlink::encodeCommand(c, &bytes[k * robotlink::kCommandSize]);
         }
-        for (std::size_t sent = 0; sent < addresses.size();) {
+        std::size_t sent = 0;
+        while (sent < addresses.size()) {
             const int n = osSendDatagrams(mSocket, &bytes[sent * robotlink::kCommandSize], robotlink::kCommandSize,
                                           static_cast<int>(addresses.size() - sent));
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
-    }
-    // Takes the answers waiting, up to waitMs for the first, into answered as (address, sequence).
-    void collect(std::set<std::pair<int, std::uint32_t>>* answered, int waitMs) {
+        return sent;
+    }
+    // Takes the answers waiting, up to waitMs for the first, into answered.
+    void collect(Answers* answered, int waitMs) {
         bool readable = false;
         osWait(&mSocket, 1, &readable, waitMs, false);
         if (!readable) return;
@@ -86,6 +91,63 @@
     return out;
 }
 
+// Ascending addresses as text, consecutive ones joined: "2001-2003 2007".
+std::string runsOf(const std::vector<int>& addresses) {
+    std::string out;
+    for (std::size_t first = 0; first < addresses.size();) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(addresses[first]);
+        if (last > first) out += "-" + std::to_string(addresses[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// How the answers differ from one to each command of passes 1 to passes: a
+// line for each pass with unanswered commands, naming the robots, and a line
+// for answers to commands never sent. Empty when they match.
+std::string answerFaults(const Answers& answered, int passes, const std::vector<int>& addresses) {
+    std::string out;
+    Answers strays = answered;
+    for (int p = 1; p <= passes; ++p) {
+        const std::uint32_t sequence = static_cast<std::uint32_t>(p);
+        std::vector<int> missing;
+        for (int address : addresses) {
+            if (strays.erase(std::make_pair(address, sequence)) == 0) missing.push_back(address);
+        }
+        if (missing.empty()) continue;
+        out += "pass " + std::to_string(p) + ": " + std::to_string(missing.size()) + " of " +
+               std::to_string(addresses.size()) + " commands unanswered: " + runsOf(missing) + "\n";
+    }
+    if (!strays.empty()) {
+        out += "answers to commands never sent: " + std::to_string(strays.size()) + ", the first from " +
+               std::to_string(strays.begin()->first) + " to sequence " + std::to_string(strays.begin()->second) + "\n";
+    }
+    return out;
+}
+
+// The report the tests below fail with, on made-up answers: it is empty as
+// long as the simulator works, so nothing else would show it wrong.
+TEST(ArenaSimScale, TheFaultsNameThePassAndTheRobots) {
+    const std::vector<int> addresses = addressesOf(5);
+    Answers answered;
+    for (std::uint32_t sequence = 1; sequence <= 2; ++sequence) {
+        for (int address : addresses) answered.insert({address, sequence});
+    }
+    const std::size_t expected = answered.size();
+    EXPECT_EQ(answerFaults(answered, 2, addresses), "");
+    for (int address : {2001, 2002, 2004}) answered.erase(Answers::value_type(address, 2u));
+    EXPECT_EQ(answerFaults(answered, 2, addresses), "pass 2: 3 of 5 commands unanswered: 2001-2002 2004\n");
+    // As many answers as commands, but not to the commands sent.
+    for (int address : {2001, 2002, 2004}) answered.insert({address, 3u});
+    EXPECT_EQ(answered.size(), expected);
+    EXPECT_EQ(answerFaults(answered, 2, addresses),
+              "pass 2: 3 of 5 commands unanswered: 2001-2002 2004\n"
+              "answers to commands never sent: 3, the first from 2001 to sequence 3\n");
+}
+
 // Control passes to every robot, faster than a camera (every 10 ms), while
 // the world steps a full table: none of the commands may go unanswered.
 TEST(ArenaSimScale, EveryCommandToAFullTableIsAnswered) {
@@ -96,17 +158,21 @@
         Link link(sim.linkPort());
         ASSERT_TRUE(link.ok());
         const std::vector<int> addresses = addressesOf(robots);
-        std::set<std::pair<int, std::uint32_t>> answered;
+        Answers answered;
+        std::size_t taken = 0;
         const int passes = 40;
         for (int p = 1; p <= passes; ++p) {
-            link.pass(static_cast<std::uint32_t>(p), addresses);
+            taken += link.pass(static_cast<std::uint32_t>(p), addresses);
             const Clock::time_point sent = Clock::now();
             while (secondsSince(sent) < 0.01) link.collect(&answered, 1);
         }
         const std::size_t expected = static_cast<std::size_t>(passes * robots);
         const Clock::time_point last = Clock::now();
         while (answered.size() < expected && secondsSince(last) < 2.0) link.collect(&answered, 50);
-        EXPECT_EQ(answered.size(), expected) << expected - answered.size() << " commands unanswered";
+        EXPECT_EQ(taken, expected) << "the system did not take every command";
+        EXPECT_EQ(answered.size(), expected);
+        const std::string faults = answerFaults(answered, passes, addresses);
+        EXPECT_TRUE(faults.empty()) << faults;
     }
 }
 
@@ -148,11 +214,14 @@
         EXPECT_GE(framesIn(sim.trackerPort(), 2.0), c.leastFrames);
         Link link(sim.linkPort());
         ASSERT_TRUE(link.ok());
-        std::set<std::pair<int, std::uint32_t>> answered;
-        link.pass(1, addressesOf(4));
+        const std::vector<int> addresses = addressesOf(4);
+        Answers answered;
+        EXPECT_EQ(link.pass(1, addresses), addresses.size()) << "the system did not take every command";
         const Clock::time_point sent = Clock::now();
         while (answered.size() < 4 && secondsSince(sent) < 2.0) link.collect(&answered, 50);
         EXPECT_EQ(answered.size(), 4u);
+        const std::string faults = answerFaults(answered, 1, addresses);
+        EXPECT_TRUE(faults.empty()) << faults;
         // The world's clock kept up with the wall: the trace's newest row is near real time.
         const TraceRow row = sim.latest(2001);
         EXPECT_GT(row.time, 1.5);
